The decimal tables say little about what happens below zero at the points where a value is rounded or stops fitting. The refusals at the 2^96 limit are written for positive text, and the 64-bit conversion is checked at its smallest value but not just past it. A rounding or range fault that shows only with a minus sign could therefore get through the fixed cases. Please add known-result cases for negative values covering parsing, arithmetic, overflow, rounding to places and 64-bit conversion. Existing checks stay as they are, and Decimal's behaviour does not change.

Decimal keeps a sign beside an unsigned coefficient, so a negative value should round and overflow exactly where its positive twin does. The fixed cases rely on that symmetry more than they check it. In the parse table, the refusals for 79228162514264337593543950335.5 and 79228162514264337593543950336 are written without a sign. In the overflow test, three of the four checked forms near the end start from max, and in the conversion checks the positive limit is tested on both sides while the negative one is tested only at INT64_MIN itself.

The rounding table shows best why one negative row is not enough. It has -2.345 at two places, where half-even gives -2.34 and half-away gives -2.35. The kept digit 4 is already even, so the half-even answer is the neighbour closer to zero. An implementation that wrongly sent every negative tie toward zero would also give -2.34 and pass that column. With -2.355 the even neighbour is -2.36, away from zero, so the same fault would give -2.35 and fail. Under the present lines only the positive 2.355 is asked; with the new row the negative one is asked too.

The conversion to a 64-bit integer has a similar gap. The lines there accept 9223372036854775807.9 as INT64_MAX, accept -9223372036854775808 as INT64_MIN, and refuse 9223372036854775808. Nothing beside them asks about -9223372036854775808.9, which must still convert because its whole part toward zero is INT64_MIN, or about -9223372036854775809, which must give an empty optional. A range test done before the fraction is dropped would refuse the first, and a careless cast of the magnitude could wrap on the second. I pin both, together with -0.9, whose whole part is 0.

For parsing, in all rows but one, I repeat digits that already have a known answer and put a minus in front. Parsing rounds by the first dropped digit, away from zero from 5 up, so -0.00000000000000000000000000015 becomes -0.0000000000000000000000000002, while a dropped 4 followed by nines leaves zero, printed without a sign. The limit needs three inputs: -79228162514264337593543950335.4 keeps the largest magnitude, .5 at the same place is refused as an overflow after rounding, and a final 6 in the whole part is refused for too many digits. The refusal texts are the same as for the positive inputs, because the sign takes no part in the digit count.

For arithmetic the expected values follow from the stated rule: a result that does not fit is rounded half to even at the largest scale whose coefficient fits. So -79228162514264337593543950333 - 0.5 lies halfway between magnitudes ending in 333 and 334 and gives the one ending in 334, whereas -79228162514264337593543950334 - 0.5 stays where it is. One tie moves away from zero and the other toward it, so a rule that leans in a single direction cannot satisfy both.

The carry needs its own case. The exact value of -7922816251426433759354395033.5 - 0.06 has a magnitude ending in 33.56. One place would need 33.6, whose coefficient is 2^96, so the last place is given up and the answer ends in 34. The positive form of this sum is already in the table, and the negative one should use the same smaller scale. I also divide 2 by 3 with the minus on the dividend, on the divisor and on both, since the sign of a quotient comes from two operands.

In the overflow test I name the lower limit min, as -max. Subtracting 0.4 from it must round back to the limit, while checked_sub with 0.5 must give nothing, because that tie goes to 2^96 and there is no fractional place to give up. Multiplying by -2 and dividing by -0.5 turn the result positive and must still throw. A negative dividend over zero belongs here too, since division by zero is reported as an overflow whatever the dividend's sign. One step inward, checked_add with 1 must succeed, which shows that the limit is not refused too early.

I considered leaving this to the random comparison with the Python script, which probably draws many negative operands. That would not name the exact boundary, though, and its failures would be harder to read than a table row. I also considered generating negative rows from the positive ones inside the loops. That would halve the typing, but the expected answer would then be derived from the symmetry being tested, and zero results would need a special case. Written rows keep each answer visible and fit the tables as they are.

Results that round to zero need care, since they must print as 0 and not with a minus. The rows for -0.005 and -0.5 cover this for half-even and truncation, while half-away gives -0.01 and -1 for the same inputs. I add -0.0051 as well, which is just past the tie, so half-even has to move to -0.01 while truncation still gives 0.

Nothing else has to change. The new rows use the existing Case fields and loops, and the extra checks call only operations that the tests already use. No production behaviour is being corrected here: I expect every new check to pass with Decimal as it stands, and their value is in catching a later change to rounding or range handling that treats the two signs differently.

@@ -125,6 +125,15 @@
       {"79228162514264337593543950336", "error: Invalid decimal: overflow from too many digits"},
       {"123456789012345678901234567890", "error: Invalid decimal: overflow from too many digits"},
       {"000000000000000000000000000000000000001", "1"},
+      // The same digits below zero: 5 and up moves away from zero, a result of zero loses its sign,
+      // and the lower limit lies as far out as the upper one.
+      {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002"},
+      {"-0.000000000000000000000000000049999", "0"},
+      {"-0.99999999999999999999999999995", "-1"},
+      {"-7922816251426433759354395033.59", "-7922816251426433759354395034"},
+      {"-79228162514264337593543950335.4", "-79228162514264337593543950335"},
+      {"-79228162514264337593543950335.5", "error: Invalid decimal: overflow from mantissa after rounding"},
+      {"-79228162514264337593543950336", "error: Invalid decimal: overflow from too many digits"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_outcome(c.in), c.out) << "input: '" << c.in << "'";
 }
@@ -216,6 +225,18 @@
       // Rounding would carry to 2^96 at one place, so the next smaller scale is used.
       {"7922816251426433759354395033.5", '+', "0.06", "7922816251426433759354395034"},
       {"1", '/', "0.0000000000000000000000000001", "10000000000000000000000000000"},
+      // Below zero the magnitude is rounded in the same way, so a tie may go either toward zero or
+      // away from it, whichever neighbour is even.
+      {"-0.0000000000000000000000000001", '*', "0.5", "0"},
+      {"-0.0000000000000000000000000003", '*', "0.5", "-0.0000000000000000000000000002"},
+      {"-2", '/', "3", "-0.6666666666666666666666666667"},
+      {"2", '/', "-3", "-0.6666666666666666666666666667"},
+      {"-2", '/', "-3", "0.6666666666666666666666666667"},
+      {"-79228162514264337593543950335", '+', "0.5", "-79228162514264337593543950334"},
+      {"-79228162514264337593543950334", '-', "0.5", "-79228162514264337593543950334"},
+      {"-79228162514264337593543950333", '-', "0.5", "-79228162514264337593543950334"},
+      {"-7922816251426433759354395033.4", '-', "0.04", "-7922816251426433759354395033.4"},
+      {"-7922816251426433759354395033.5", '-', "0.06", "-7922816251426433759354395034"},
   };
   for (const auto& c : cases) {
     Decimal a = dec(c.a), b = dec(c.b);
@@ -246,6 +267,19 @@
   EXPECT_FALSE(max.checked_mul(dec("-2")).has_value());
   EXPECT_EQ(max.checked_sub(dec("1"))->to_string(), "79228162514264337593543950334");
   EXPECT_EQ((max + -max).to_string(), "0");
+
+  // The lower limit gives way at the same distance: 0.4 beyond it rounds back, 0.5 beyond it is a
+  // tie that goes to 2^96.
+  const Decimal min = -max;
+  EXPECT_EQ((min - dec("0.4")).to_string(), "-79228162514264337593543950335");
+  EXPECT_FALSE(min.checked_sub(dec("0.5")).has_value());
+  EXPECT_THROW(min + dec("-1"), DecimalOverflow);
+  // Two minus signs give a positive result, which has to fit as well.
+  EXPECT_THROW(min * dec("-2"), DecimalOverflow);
+  EXPECT_THROW(min / dec("-0.5"), DecimalOverflow);
+  EXPECT_THROW(dec("-1") / dec("0"), DecimalOverflow);
+  EXPECT_FALSE(min.checked_div(Decimal()).has_value());
+  EXPECT_EQ(min.checked_add(dec("1"))->to_string(), "-79228162514264337593543950334");
 }
 
 // Comparison goes by value, so operands written with different numbers of places can be equal. The
@@ -273,6 +307,16 @@
       {"2.355", 2, "2.36", "2.36", "2.35"},
       {"-2.345", 2, "-2.34", "-2.35", "-2.34"},
       {"-0.004", 2, "0", "0", "0"},
+      // In -2.345 the even neighbour is the one nearer zero; in -2.355 it is the one farther away,
+      // so only both together show that negative ties go to even.
+      {"-2.355", 2, "-2.36", "-2.36", "-2.35"},
+      {"-2.3451", 2, "-2.35", "-2.35", "-2.34"},
+      {"-0.005", 2, "0", "-0.01", "0"},
+      {"-0.0051", 2, "-0.01", "-0.01", "0"},
+      {"-0.5", 0, "0", "-1", "0"},
+      {"-1.5", 0, "-2", "-2", "-1"},
+      {"-7922816251426433759354395033.5", 0, "-7922816251426433759354395034", "-7922816251426433759354395034",
+       "-7922816251426433759354395033"},
       {"0.5", 0, "0", "1", "0"},
       {"1.5", 0, "2", "2", "1"},
       {"2.3451", 2, "2.35", "2.35", "2.34"},
@@ -298,6 +342,11 @@
   EXPECT_EQ(dec("9223372036854775807.9").to_i64_truncated(), INT64_MAX);
   EXPECT_EQ(dec("-9223372036854775808").to_i64_truncated(), INT64_MIN);
   EXPECT_FALSE(dec("9223372036854775808").to_i64_truncated().has_value());
+  // The lower end is judged in the same way: a fraction beyond INT64_MIN is dropped toward zero and
+  // converts, while the next whole number down does not.
+  EXPECT_EQ(dec("-9223372036854775808.9").to_i64_truncated(), INT64_MIN);
+  EXPECT_FALSE(dec("-9223372036854775809").to_i64_truncated().has_value());
+  EXPECT_EQ(dec("-0.9").to_i64_truncated(), 0);
   // The magnitude of INT64_MIN is 2^63, which no int64_t holds, so negating it in that type would
   // overflow.
   EXPECT_EQ(Decimal::from_int(INT64_MIN).to_string(), "-9223372036854775808");
